Controls run their change, click or select handler only when a value really changes, and form code relies on that silence to avoid doing work twice. The tests hold this promise unevenly. The radio group and check box repeat a value that is set, but not the "none" or unchecked state. A combo box given the index or text it already has, a list row selected twice and a tree node selected twice also deserve checks of their own. Please cover these cases, including clearing an already empty list or tree selection. The controls' behaviour and the existing checks stay as they are.

The control models promise that setting a text or a selector position from code runs the handler only when the value really changes. That silence matters because a handler often sets other controls, and a handler that fires on an unchanged value can repeat work or start a loop between two controls. The model classes already document the rule, so what I need here is tests that hold them to it.

The radio group case shows how far the present checks go. It sets index 1 twice, then 2, then 7, and expects the handler to see 1, 2 and -1. This proves that repeating a valid index is silent, and that an index out of range becomes -1 and counts as a change. It does not say what happens when the group already has no choice and is told so again.

That second situation is worth a check because of how such a setter can go wrong. If it compared the raw argument with the stored index before turning 7 into -1, a second call with 7 would look like a change. The handler would then run although the position stays at -1. I therefore repeat 7 and follow it with a plain -1. The expected sequence remains 1, 2, -1, whereas a setter with that mistake would append another -1. The documented contract speaks of the position changing, not of the argument differing, so this expectation follows from it.

The check box case has the same one-sidedness. It calls setChecked(true) twice, then click(), and finds the box unchecked with two clicks counted. The repeated call is only tried in the checked state. I call setChecked(false) after the check that the box is off, so that check still proves that click() did the toggling. The handler count must stay at 2; a setter that fired on a repeated false would give 3. The comment beside the count has to mention the extra call, because it explains which calls count.

The combo box is the most interesting control here, because index and text follow each other and a value can be repeated through either of them. Its present case ends with a total of three changes and an index of -1 for the free text "COM". I prefer a separate case to more calls in that one, since the existing one is about how the two properties stay in step and a second subject would blur it. In the new case, index 0 is set twice and is then followed by its own text, "9600". The text "19200" is followed by its own index, 1, and "COM" is set twice.

For those seven calls the handler should see "9600", "19200" and "COM", once each. I record the text inside the handler instead of only counting. A bare count of 3 could hide one missing notification that is made up for by one superfluous notification, while the sequence shows which value was reported and when. It also proves that the new text is already in place when the handler runs. I leave out setting -1 while free text is present, because the declared interface does not settle what should then happen to the text.

For the list view, the present removal case explains that the index reads 2, 1 and then -1 while two notifications come. That case is about removal, and its comment counts the calls that touch the index, so putting repeats into it would make the explanation harder to follow. A case of its own starts by clearing a selection that is empty from the start, selects row 1 twice, moves to row 0, and clears twice. Of those six calls only three change anything, so the handler should see 1, 0 and -1.

The tree view gets the same treatment, with nodes in place of indexes. Clearing at the start is silent, "Five" is selected twice, then its parent "Hub", and the selection is cleared twice. The recorded pointers should be the node for "Five", the node for "Hub" and null. The move to the parent is there because a real change must still be reported after a silent call. I do not assert anything about onChange when the selected node is removed, since the declaration ties onChange to setSelected and says nothing definite about removal.

One shared helper for all five controls would be possible, but their setters take different types and their handlers have different names. The helper would need a callback for each of those, and a failure would point at the helper instead of the control. Short, separate cases suit tests in which plain vectors captured by reference are enough. Handlers run inside the call that causes them, so the sequence is complete when the last setter returns.

I also considered a check that asking for the focus twice runs Enter only once. The promise there is worded in terms of focus gained and lost, not a value set again, so I keep it out. No control model needs to change for any of this. The new expectations only restate what the declarations already say, and every existing expectation keeps its value.

@@ -129,8 +129,11 @@
   rg.setItemIndex(1);
   rg.setItemIndex(2);
   rg.setItemIndex(7);  // out of range -> none
+  rg.setItemIndex(7);
+  rg.setItemIndex(-1);
   // The second setItemIndex(1) is silent. Index 7 becomes -1, which differs from 2 and so runs the
-  // handler like any other change.
+  // handler like any other change. The position is then -1 already, so the second 7 and the plain
+  // -1 are silent too.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, -1}));
 }
 
@@ -149,6 +152,22 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(ComboBoxModel, RepeatedIndexOrTextIsSilent) {
+  ComboBox cb("cb");
+  cb.setItems({"9600", "19200"});
+  std::vector<std::string> seen;
+  cb.onChange = [&] { seen.push_back(cb.text()); };
+  cb.setItemIndex(0);
+  cb.setItemIndex(0);
+  cb.setText("9600");  // index 0 has set this text already
+  cb.setText("19200");
+  cb.setItemIndex(1);  // the text has set this index already
+  cb.setText("COM");
+  cb.setText("COM");
+  // Each value is reported once, whether it is repeated through the index or through the text.
+  EXPECT_EQ(seen, (std::vector<std::string>{"9600", "19200", "COM"}));
+}
+
 TEST(CheckBoxModel, SetCheckedFromCodeRunsClick) {
   CheckBox c("c");
   int clicks = 0;
@@ -157,8 +176,9 @@
   c.setChecked(true);
   c.click();
   EXPECT_FALSE(c.checked());
+  c.setChecked(false);
   // The first setChecked(true) and click() count, the repeated setChecked(true) does not; click()
-  // also turns the box off again.
+  // also turns the box off again, so setChecked(false) changes nothing and does not count either.
   EXPECT_EQ(clicks, 2);
 }
 
@@ -265,6 +285,21 @@
   EXPECT_EQ(selects, 2);
 }
 
+TEST(ListViewModel, SelectingTheCurrentRowAgainIsSilent) {
+  ListView lv("lv");
+  for (const char* r : {"r0", "r1"}) lv.addItem({r, {}, 0, -1, {}});
+  std::vector<int> seen;
+  lv.onSelectItem = [&] { seen.push_back(lv.selectedIndex()); };
+  lv.setSelectedIndex(-1);  // nothing is selected yet
+  lv.setSelectedIndex(1);
+  lv.setSelectedIndex(1);
+  lv.setSelectedIndex(0);
+  lv.setSelectedIndex(-1);
+  lv.setSelectedIndex(-1);
+  // Clearing an empty selection is as silent as selecting the same row twice.
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, -1}));
+}
+
 TEST(TreeViewModel, KeepsSiblingsSorted) {
   TreeView tv("tv");
   auto* root = tv.addNode(nullptr, "Master 0");
@@ -320,6 +355,21 @@
   tv.moveNode(hub, four);
   tv.moveNode(hub, hub);
   EXPECT_EQ(structureChanges, 0);
+}
+
+TEST(TreeViewModel, SelectingTheSelectedNodeAgainIsSilent) {
+  TreeView tv("tv");
+  auto* hub = tv.addNode(nullptr, "Hub");
+  auto* five = tv.addNode(hub, "Five");
+  std::vector<TreeView::Node*> seen;
+  tv.onChange = [&] { seen.push_back(tv.selected()); };
+  tv.setSelected(nullptr);  // nothing is selected yet
+  tv.setSelected(five);
+  tv.setSelected(five);
+  tv.setSelected(hub);
+  tv.setSelected(nullptr);
+  tv.setSelected(nullptr);
+  EXPECT_EQ(seen, (std::vector<TreeView::Node*>{five, hub, nullptr}));
 }
 
 TEST(TimerModel, FiresOnlyWhileEnabled) {
